When an accuracy, per operator or grand, is not available, the accuracy report blames its missing % Tolerance and % Process on a base that rounds to 0, even if that base is sound. The note should name the missing accuracy instead, so readers don't go and check good specifications.

percentWhy knows only two reasons. If the tolerance or the process is itself not available, it names the blank or equal inputs. Otherwise it returns "the base rounds to 0 at the data's decimals". That last return assumes that the accuracy, the other half of the percentage, always exists. A long method study can have 0 operators, and the grand rows already allow for this with the note "no operators" on the average and the accuracy. The grand percentages go through percentWhy, so they give a reason that contradicts the rows just above them.

Take a study with 0 operators and a tolerance of 2. The grand accuracy is then probably the not-available marker, as AccuracyResults uses that marker for elements that are not set, and the grand percentage follows it. Today the Grand % Tolerance note says that the base rounds to 0, although 2 does not. With the accuracy passed in, the note becomes "no accuracy to take the percentage of". If an accuracy of 0.01 exists and a tolerance of 0.004 rounds to 0 at 2 decimals, the note still blames the rounding, and rightly so.

I could write operators == 0 ? "no operators" at the two grand percentages, as their neighbours do. That would leave the operator loop with the same false reason whenever a single accuracy is missing, and it would also replace the more useful text about a blank specification. Testing the accuracy inside percentWhy covers both places and keeps a missing base as the first reason. The parameter is optional because a figure that is the base itself has no accuracy behind it, and such a call should keep working as it is.

Only the notes of missing percentages change; values and available figures stay the same. The "Accuracy" row in the loop also keeps its formula note. A test should pin down the grand notes for 0 operators, once with a usable tolerance and once with a blank Minimum Spec., where the text about the missing tolerance must remain. It should also cover a base that really rounds to 0.

@@ -25,14 +25,16 @@
 }
 
 // Picks the reason for a percentage, or for its base, that is not available, so callers ask only
-// after isNotAvailable has said so. A missing base is named first. If the base is there and the
-// percentage still is not, the remaining reason is a base that rounds to 0. When the figure is the
-// base itself, the last return is not reached.
-std::string percentWhy(const AccuracyResults& r, bool ofTolerance) {
+// after isNotAvailable has said so. A missing base is named first, then a missing numerator, the
+// accuracy the percentage is taken of. If both are there and the percentage still is not, the
+// remaining reason is a base that rounds to 0. When the figure is the base itself, there is no
+// numerator to pass and only the first return is reached.
+std::string percentWhy(const AccuracyResults& r, bool ofTolerance, std::optional<float> numerator = std::nullopt) {
   const float base = r[ofTolerance ? AccuracyResults::kTolerance : AccuracyResults::kProcess];
   if (workbench::isNotAvailable(base))
     return ofTolerance ? "no tolerance: Minimum Spec. blank, or the two specifications equal"
                        : "no process: Process (6 sigma) blank or 0";
+  if (numerator && workbench::isNotAvailable(*numerator)) return "no accuracy to take the percentage of";
   return "the base rounds to 0 at the data's decimals";
 }
 
@@ -195,8 +197,9 @@
     const std::string who = source == DataSource::RawData ? "" : std::string(" of operator ") + accuracy::operatorLetter(k);
     const float pt = res[AccuracyResults::percentTolerance(k)], pv = res[AccuracyResults::percentVariation(k)];
     figures.figures.push_back(figureOf("Accuracy" + who, res[AccuracyResults::accuracy(k)], "|average - observed|"));
-    figures.figures.push_back(figureOf("% Tolerance" + who, pt, workbench::isNotAvailable(pt) ? percentWhy(res, true) : ""));
-    figures.figures.push_back(figureOf("% Process" + who, pv, workbench::isNotAvailable(pv) ? percentWhy(res, false) : ""));
+    const float ak = res[AccuracyResults::accuracy(k)];
+    figures.figures.push_back(figureOf("% Tolerance" + who, pt, workbench::isNotAvailable(pt) ? percentWhy(res, true, ak) : ""));
+    figures.figures.push_back(figureOf("% Process" + who, pv, workbench::isNotAvailable(pv) ? percentWhy(res, false, ak) : ""));
   }
   // Grand figures combine several operators, so raw data has none. Their notes name the missing
   // operators where the average or the accuracy has nothing to average.
@@ -206,8 +209,9 @@
                                        operators == 0 ? "no operators" : ""));
     figures.figures.push_back(figureOf("Grand accuracy", res[AccuracyResults::kGrandAccuracy],
                                        operators == 0 ? "no operators" : ""));
-    figures.figures.push_back(figureOf("Grand % Tolerance", gt, workbench::isNotAvailable(gt) ? percentWhy(res, true) : ""));
-    figures.figures.push_back(figureOf("Grand % Process", gv, workbench::isNotAvailable(gv) ? percentWhy(res, false) : ""));
+    const float ga = res[AccuracyResults::kGrandAccuracy];
+    figures.figures.push_back(figureOf("Grand % Tolerance", gt, workbench::isNotAvailable(gt) ? percentWhy(res, true, ga) : ""));
+    figures.figures.push_back(figureOf("Grand % Process", gv, workbench::isNotAvailable(gv) ? percentWhy(res, false, ga) : ""));
   }
   r.sections.push_back(std::move(figures));
 
